The error window is kept between errors and refilled for each one, but a refill repeats work that the previous error already did. Call stack lines that both errors share are thrown away and created again. The rows below the description are repositioned even when its height has not changed. Buttons in a row that is too wide are moved twice to reach one place. Programs that hit a run of similar errors pay for this each time. Refilling should cost less when little has changed, with the same texts, positions and window size as today and no selection carried over from the previous error.

The window is filled and arranged once per error: the caller passes the error values, then the call stack, then asks for the arrangement. Since the same window serves until the window system closes it, the second and later errors meet widgets that already hold most of the right state. That makes the refill the repeated path here. The individual costs are modest, but three of them depend on nothing that changed, so they are worth avoiding.

The call stack is the clearest case. `setCallStack` clears the list and adds all the lines again, so every row object is destroyed and recreated even when the new stack is identical. The stack arrives with the newest line first. Two errors raised under the same callers therefore differ at the top and agree at the bottom, which means a comparison from the top would usually stop at once. I compare from the bottom instead and keep the matching rows.

Take a list showing D, B, A, followed by an error whose stack is E, B, A. The present code discards three rows and creates three. The new code finds that A and B match, sets `kept` to 2, removes one row and inserts one. If the second stack is again D, B, A, `kept` is 3 and neither the removal nor the insertion runs. If the last line differs, `kept` is 0 and the whole list is replaced, at the price of one extra text comparison.

Unequal lengths need care, because the two sides are indexed from their own ends. `kept` is limited to the smaller of the two counts, so neither index goes below zero. An empty new stack gives `kept` 0 and removes every row. A recursive stack of A, A, A followed by A, A keeps two rows and removes one, which still leaves the right texts.

Keeping rows has one side effect that clearing did not have: a row the user selected could stay selected for the next error. I clear the selection model before touching any row. Doing it first also prevents the view from choosing a neighbouring row as current when the old current row is removed. Neither version sets the scroll position itself, so where the list stands after a refill with the window on screen still has to be checked.

For the removal I use `removeRows` on the list's model rather than taking rows out one at a time. It reports a single removal to the view for the whole block, so a stack that changes completely does not turn one reset into a long series of notifications. The new lines likewise go in through one `insertItems` call at row 0.

The button row has a different kind of waste. `flowRow` moves each shown button to its preliminary place, then moves all of them back if the row runs past the frame's margin. With the example in its comment, two buttons 150 wide are first put at 256 and 414, end at 564 and then go back by 99 to 157 and 315. On the next arrangement they already stand at 157 and 315, yet they travel to 256 and 414 and back again.

The cause is that the loop uses the widgets' own positions as storage for an intermediate result. I collect the preliminary positions in a list of integers, work out the shift, and then call `move` once per button with the final value. The arithmetic is unchanged: the overflow is still 564 minus 465, and the shift is still limited by the first button's distance from the margin. On the second arrangement each button is simply given the place it already has. A row that fits has an overflow of 0 after the clamp, so its buttons get their preliminary places as before.

In `fitErrorDescription` the new text still has to be measured, but the result is often the height the label already has. A description needing 80 pixels gives an `extra` of 48. If the next one also needs 80, the present code resizes the label to its current height and goes through the rows below once more. The new code compares the label's height with the required one and returns. When a later description needs 32 or less, 32 differs from 80, so everything returns to its designed place.

That early return is safe only if the description's height and the shift of the rows always change together. This function sets them together, and the widgets probably start at their designed sizes, which is an assumption to confirm in the constructor. I considered skipping the measurement too when the text is unchanged, but the same text can need a different height once the label's font changes. Measuring every time keeps that case correct, so I accept its cost.

In `ArrangeDialog`, the `stack` helper shows a frame before moving it. If the window is already on screen and the frame is hidden, the frame is shown at its old place and then moved. Moving it first means it appears at its final place. The height added to `y` does not depend on that order, so the stacking gives the same result.

Tests should pin down results rather than cost. For the call stack, I would fill the list twice with stacks that share a tail, grow, shrink, become empty and repeat a line, and compare the row texts each time, with a row selected beforehand to show that no selection survives. Pointers to the shared rows should stay equal across a refill. For the layout, a long description followed by another of the same height and then a short one should give the same positions as a freshly built window. Arranging twice with wide captions should leave the buttons at identical places.

@@ -4,8 +4,8 @@
  * ArrangeDialog, which stacks the frames by their current heights and fixes the window size.
  * Reports are assembled from the texts the widgets show. A continuation button emits answered and
  * hides the window, while a close from the window system sets m_closedBySystem instead. The window
- * can be filled and arranged again, so positions are worked out anew from the constants and no
- * earlier shift adds up.
+ * can be filled and arranged again, so positions are worked out anew from the constants, no earlier
+ * shift adds up, and the call stack rows that the next error shares stay in the list.
  */
 #include "ErrorDialog.h"
 
@@ -107,8 +107,10 @@
     return buttons;
 }
 
-// The shown buttons of a row at their places, each moved right of the one before where a wide
-// caption needs it; the row then moves back left as far as it must to end inside the frame.
+// The shown buttons of a row at their places, each further right of the one before where a wide
+// caption needs it, and the row as a whole further left as far as it must to end inside the frame.
+// The places are worked out before any button moves, so a button goes to its final place in one
+// step and stays put when the row is laid out again unchanged.
 void flowRow(const QList<QPushButton *> &buttons, QGroupBox *frame)
 {
     // The least space between two buttons is 8 pixels. At their designed width they stand 31
@@ -116,6 +118,7 @@
     const int gap = ErrorDialog::px(buttonLefts[0]) / 2;
     const int firstLeft = ErrorDialog::px(buttonLefts[0]);
     QList<QPushButton *> shown;
+    QList<int> lefts; // one for each button in shown, before the row is shifted back
     int right = 0;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *b = buttons.at(i);
@@ -125,19 +128,19 @@
             continue;
         const int place = ErrorDialog::px(buttonLefts[i]);
         const int left = shown.isEmpty() ? place : qMax(place, right + gap);
-        b->move(left, b->y());
         right = left + b->width();
         shown << b;
-    }
-    const int overflow = right - (frame->width() - firstLeft);
-    if (shown.isEmpty() || overflow <= 0)
+        lefts << left;
+    }
+    if (shown.isEmpty())
         return;
-    // The first button never goes left of the margin. Example: buttons 2 and 3, each 150 wide, are
-    // first put at 256 and 414 and end at 564, which is 99 past the limit of 465. The first could
-    // go back by 240, so both move by 99, to 157 and 315.
-    const int back = qMin(overflow, shown.first()->x() - firstLeft);
-    for (QPushButton *b : std::as_const(shown))
-        b->move(b->x() - back, b->y());
+    const int overflow = qMax(0, right - (frame->width() - firstLeft));
+    // The first button never goes left of the margin. Example: buttons 2 and 3, each 150 wide,
+    // would stand at 256 and 414 and end at 564, which is 99 past the limit of 465. The first could
+    // go back by 240, so both are shifted by 99, to 157 and 315.
+    const int back = qMin(overflow, lefts.constFirst() - firstLeft);
+    for (int i = 0; i < shown.size(); ++i)
+        shown.at(i)->move(lefts.at(i) - back, shown.at(i)->y());
 }
 
 QString commentText() { return QStringLiteral("Please report errors to Orvane GmbH."); }
@@ -224,8 +227,13 @@
     // Measured against the designed height, so a shorter description later brings the rows back
     // up. One that needs 80 pixels gives extra = 80 - 32 = 48: row 1 moves from 48 to 96, and the
     // frame grows from 105 to 153.
-    const int extra = qMax(0, description->heightForWidth(description->width()) - px(errorRowHeights[0]));
-    description->resize(description->width(), px(errorRowHeights[0]) + extra);
+    const int designed = px(errorRowHeights[0]);
+    const int extra = qMax(0, description->heightForWidth(description->width()) - designed);
+    // The description's height and the shift of what lies below it change only together, here. If
+    // the height is right already, the rows and the frame are too.
+    if (description->height() == designed + extra)
+        return;
+    description->resize(description->width(), designed + extra);
     for (int i = 1; i < m_lblError.size(); ++i) {
         m_lblError.at(i)->move(m_lblError.at(i)->x(), px(errorRowTops[i]) + extra);
         m_lblErrTitel.at(i)->move(m_lblErrTitel.at(i)->x(), px(errorRowTops[i]) + extra);
@@ -241,10 +249,26 @@
     return values;
 }
 
+// The newest line comes first, so two errors under the same callers differ at the top and agree
+// from there down to the bottom. The rows they share stay; only those above them are replaced.
 void ErrorDialog::setCallStack(const QStringList &lines)
 {
-    m_lstCallStack->clear();
-    m_lstCallStack->addItems(lines);
+    const int rowCount = m_lstCallStack->count();
+    const int lineCount = int(lines.size());
+    const int comparable = qMin(rowCount, lineCount);
+    // Counted from the bottom. Example: D, B, A followed by E, B, A keeps 2 rows and replaces 1.
+    int kept = 0;
+    while (kept < comparable
+           && m_lstCallStack->item(rowCount - 1 - kept)->text() == lines.at(lineCount - 1 - kept))
+        ++kept;
+    // A kept row must not stay selected from the error before. This comes ahead of the removal,
+    // which would otherwise make a neighbour of a removed current row the current one.
+    m_lstCallStack->selectionModel()->clear();
+    // Each block goes in one call, so the view is told once and not for every row.
+    if (kept < rowCount)
+        m_lstCallStack->model()->removeRows(0, rowCount - kept);
+    if (kept < lineCount)
+        m_lstCallStack->insertItems(0, lines.mid(0, lineCount - kept));
 }
 
 void ErrorDialog::ArrangeDialog(int ContBits)
@@ -253,8 +277,9 @@
     // y is the top of the next frame and, after the last, the height of the window: 65 + 105 + 49
     // + 113 + 57 = 389 pixels while the description fits its designed lines.
     const auto stack = [&y](QGroupBox *f) {
+        // Moved first, so a frame that was hidden appears at its final place.
+        f->move(0, y);
         f->show();
-        f->move(0, y);
         y += f->height();
     };
     stack(m_framComment);
